Several main window tests pack many cases into one loop: window titles, points in the navigation picture, zone clicks and Shift shortcuts. The first failing case ends the whole test, and the report does not name it. I want each of these cases reported under its own name, with the others still running after a failure and every present expectation kept. The loops over unshown pages and club columns should say which page or column failed. Please also cover, for all eight pages, whether returning to a page reads the document again, and clicking back to the own page.

The title, hit-testing, zone and shortcut tests all have the same shape: a table of cases in braces and a `for` loop with `QCOMPARE` inside. `QCOMPARE` returns from the test function when it fails, so the first wrong case hides all those after it. The message gives the two values and a line number, but that line is the same for the whole table. When a rule about pages or zones changes, several cases usually move together, and this shape shows one of them at a time.

Take the zone clicks. Suppose a click on zone 4 lit zone 4 instead of zone 5. Under the present loop the triple `{4, 4, 5}` fails on `LitZone()` with 4 against 5, and the triples for zones 3, 5, 6 and 7 never run. The reader has to work out from the numbers which triple was being tried. With rows, the failure is reported under "active season", and the other zones still give their own verdicts.

Hit testing is worse, because its expected values repeat. The points (132, 20), (60, 46), (70, 148) and (100, 478) are all expected to give zone 0. If one of them fell inside a zone, the message would show that zone's number against 0 and leave four candidates. Rows called "right of zone 1", "between zones 1 and 2", "the eyes" and "below zone 10" settle the question at once.

Qt Test already has the tool for this: a `_data` slot with `addColumn` and `newRow`, read back with `QFETCH`. I prefer it to adding a message to each comparison in the loops. A message would name the failing case, but the loop would still stop there. Rows give both things that are wanted, and the framework can also run a single row from the command line, which helps when one shortcut misbehaves.

For the title the conversion is mechanical. The struct's five fields become five columns, and the seven cases become seven rows with the same inputs and the same expected strings. The calculation report case, for example, still passes page 5 and year 1999 and still expects "Scorvane - File : Moi - Points for the season 1999". The `title` column is a `QString`, so the conversion of `c.title` inside the comparison is no longer needed.

The zone clicks need more care, because their loop is a walk through one window. Each click starts from the page where the previous click ended. If I simply opened a fresh window per row, every click would start from the own page, and transitions such as statistics to summary would no longer be exercised. So I give each row a `start` page equal to the page the walk had reached: 3 for players, 2 for the active season, 4 for statistics, 8 for the summary, 4 for matches and 1 for finances. The test shows that page, confirms it is current, and only then clicks.

The present walk never clicks zone 1, so nothing there checks that the pane leads back to the own page. A seventh row starts from finances, page 6, clicks zone 1 and expects page 3 with zone 1 lit. That agrees with the checks made on opening, where page 3 is current and zone 1 is lit.

Those opening checks (page, window title, lit zone and page list text) belong to no zone in particular. Repeating them in every row would add noise, and keeping them in front of a click would let a wrong title hide the click result. They become a test of their own, `TheWindowOpensOnTheOwnPage`, with the four comparisons untouched.

The shortcuts convert without any change of meaning, because the loop returns to page 3 with Shift+A after every key. Each key therefore already starts from the own page, and a fresh window per row gives the same start. I carry the key as an `int` column and cast it back to `Qt::Key` at the call, which avoids relying on that enum being usable as a column type. The call to `activateWindow` stays before the first key press in each row.

The rule about which pages are read again deserves its own table. `RefreshedWhenShown` is documented as true for pages 1, 2, 4, 6 and 7, while the existing refresh scenario follows pages 1 and 8 by exact counts. I add a row for each of the eight pages with the expected answer, compare it with the rule itself, and then check it in a real window built from `CountingPage` objects.

In that window I measure a difference rather than an absolute count. The test shows the page, keeps its count as `first`, requires it to be above zero, moves to another page, and returns. For matches the count must be `first + 1`, and for statistics it must still be `first`. It also compares the count while the page is away, so a refresh made behind the reader's back is caught there. The own page needs a different place to go, so it uses statistics where every other page uses the own page. The first `ShowPage` result is not checked, because the window already opens on page 3 and the call then probably returns false.

Two small loops are better left as loops. The check that unshown pages have done no work is one step of a longer scenario, and the column widths are all read from one clubs page built under French texts. Splitting them would repeat a lot of set-up for little gain. What they lack is the index of the offender, and the width check reports only its expression, so `QVERIFY2` with the page or column number fills the gap. These two loops still stop at the first failure.

The cost is more windows: one per zone row, per shortcut row and per refresh row, each with the fixture's set-up around it. The unsaved-changes test probably pays that price per row already, and independence between cases is worth it here. A failing row also cannot leave the window on an odd page for the next one, since each row opens its own.

The expectations that come from the present tables keep their values, so a program that passes today should pass the converted rows too. The new expectations rest on the documented refresh rule and on zone 1 being the own page's zone. What still has to be checked by running the tests is that a newly opened window takes the Shift keys reliably in every row. I expect it to, because the present test depends on the same activation in a single window.

@@ -83,47 +83,93 @@
     Doc().SetModifiedFlag(false);
   }
 
+  void Title_data() {
+    QTest::addColumn<bool>("has_document");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no document") << false << false << 3 << 2000 << "Scorvane";
+    QTest::newRow("own page") << true << false << 3 << 2000 << "Scorvane - File : Moi - Own page";
+    QTest::newRow("matches, modified")
+        << true << true << 1 << 2000 << "Scorvane - File : Moi* - Matches 2000";
+    QTest::newRow("calculation report")
+        << true << false << 5 << 1999 << "Scorvane - File : Moi - Points for the season 1999";
+    QTest::newRow("clubs")
+        << true << false << 7 << 2000 << "Scorvane - File : Moi - Registered clubs";
+    QTest::newRow("season summary")
+        << true << false << 4 << 0 << "Scorvane - File : Moi - Season summary";
+    QTest::newRow("statistics")
+        << true << false << 8 << 2000 << "Scorvane - File : Moi - Statistics";
+  }
   void Title() {
-    const struct {
-      bool has_document, modified;
-      int page, year;
-      const char* title;
-    } cases[] = {{false, false, 3, 2000, "Scorvane"},
-                 {true, false, 3, 2000, "Scorvane - File : Moi - Own page"},
-                 {true, true, 1, 2000, "Scorvane - File : Moi* - Matches 2000"},
-                 {true, false, 5, 1999, "Scorvane - File : Moi - Points for the season 1999"},
-                 {true, false, 7, 2000, "Scorvane - File : Moi - Registered clubs"},
-                 {true, false, 4, 0, "Scorvane - File : Moi - Season summary"},
-                 {true, false, 8, 2000, "Scorvane - File : Moi - Statistics"}};
-    for (const auto& c : cases)
-      QCOMPARE(WindowTitle("Scorvane", c.has_document, "Moi", c.modified, c.page, c.year),
-               QString(c.title));
-  }
-
+    QFETCH(bool, has_document);
+    QFETCH(bool, modified);
+    QFETCH(int, page);
+    QFETCH(int, year);
+    QFETCH(QString, title);
+    QCOMPARE(WindowTitle("Scorvane", has_document, "Moi", modified, page, year), title);
+  }
+
+  void ZoneHitTesting_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("zone");
+    // Edges and the gaps between zones (the eyes, below the picture) are no zone.
+    QTest::newRow("corner of zone 1") << QPoint(8, 12) << 1;
+    QTest::newRow("right of zone 1") << QPoint(132, 20) << 0;
+    QTest::newRow("between zones 1 and 2") << QPoint(60, 46) << 0;
+    QTest::newRow("zone 2") << QPoint(100, 60) << 2;
+    QTest::newRow("zone 3") << QPoint(60, 100) << 3;
+    QTest::newRow("the eyes") << QPoint(70, 148) << 0;
+    QTest::newRow("zone 4") << QPoint(10, 190) << 4;
+    QTest::newRow("zone 5") << QPoint(50, 250) << 5;
+    QTest::newRow("zone 6") << QPoint(120, 290) << 6;
+    QTest::newRow("zone 7") << QPoint(50, 330) << 7;
+    QTest::newRow("last column of zone 8") << QPoint(131, 380) << 8;
+    QTest::newRow("zone 9") << QPoint(20, 410) << 9;
+    QTest::newRow("last line of zone 10") << QPoint(100, 477) << 10;
+    QTest::newRow("below zone 10") << QPoint(100, 478) << 0;
+  }
   void ZoneHitTesting() {
-    // Edges and the gaps between zones (the eyes, below the picture) are no zone.
-    const std::pair<QPoint, int> cases[] = {
-        {{8, 12}, 1},    {{132, 20}, 0}, {{60, 46}, 0},    {{100, 60}, 2},  {{60, 100}, 3},
-        {{70, 148}, 0},  {{10, 190}, 4}, {{50, 250}, 5},   {{120, 290}, 6}, {{50, 330}, 7},
-        {{131, 380}, 8}, {{20, 410}, 9}, {{100, 477}, 10}, {{100, 478}, 0}};
-    for (const auto& [point, zone] : cases)
-      QCOMPARE(ZoneAt(point), zone);
-  }
-
-  // The window opens on the own page; then zone, page shown, zone lit (the
-  // active season shows the summary).
-  void ZonesShowTheirPages() {
+    QFETCH(QPoint, point);
+    QFETCH(int, zone);
+    QCOMPARE(ZoneAt(point), zone);
+  }
+
+  void TheWindowOpensOnTheOwnPage() {
     Open();
     QCOMPARE(window_->CurrentPage(), 3);
     QCOMPARE(window_->windowTitle(), QStringLiteral("Scorvane - File : Moi - Own page"));
     QCOMPARE(window_->Pane().LitZone(), 1);
     QCOMPARE(window_->Bar().PageList()->currentText(), QStringLiteral("Own Page"));
-    for (const auto& [zone, page, lit] :
-         {std::tuple{2, 2, 2}, {4, 4, 5}, {3, 8, 3}, {5, 4, 5}, {6, 1, 6}, {7, 6, 7}}) {
-      ClickZone(zone);
-      QCOMPARE(window_->CurrentPage(), page);
-      QCOMPARE(window_->Pane().LitZone(), lit);
-    }
+  }
+
+  // A click on a zone shows its page and lights the zone; the active season
+  // shows the summary and lights the summary's zone.
+  void ZonesShowTheirPages_data() {
+    QTest::addColumn<int>("start");  // the page shown before the click
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("lit");
+    QTest::newRow("players") << 3 << 2 << 2 << 2;
+    QTest::newRow("active season") << 2 << 4 << 4 << 5;
+    QTest::newRow("statistics") << 4 << 3 << 8 << 3;
+    QTest::newRow("summary") << 8 << 5 << 4 << 5;
+    QTest::newRow("matches") << 4 << 6 << 1 << 6;
+    QTest::newRow("finances") << 1 << 7 << 6 << 7;
+    QTest::newRow("own page") << 6 << 1 << 3 << 1;
+  }
+  void ZonesShowTheirPages() {
+    QFETCH(int, start);
+    QFETCH(int, zone);
+    QFETCH(int, page);
+    QFETCH(int, lit);
+    Open();
+    window_->ShowPage(start);
+    QCOMPARE(window_->CurrentPage(), start);
+    ClickZone(zone);
+    QCOMPARE(window_->CurrentPage(), page);
+    QCOMPARE(window_->Pane().LitZone(), lit);
   }
 
   // A list page is read again each time it is shown; the statistics page
@@ -132,7 +178,8 @@
     Open([](int number, QWidget* parent) { return new CountingPage(number, parent); });
     Doc().MarkModified();
     for (const int page : {1, 2, 4, 5, 6, 7, 8})
-      QCOMPARE(Placeholder(*window_, page)->RefreshCount(), 0);
+      QVERIFY2(Placeholder(*window_, page)->RefreshCount() == 0,
+               qPrintable(QStringLiteral("page %1 was read before it was shown").arg(page)));
     // Shown, a page starts on the document; a list page reads it again.
     window_->ShowPage(8);
     QCOMPARE(Placeholder(*window_, 8)->RefreshCount(), 1);
@@ -153,6 +200,35 @@
     QCOMPARE(Placeholder(*window_, 8)->RefreshCount(), 2);
   }
 
+  // Shown a second time, a list page reads the document again; the own page,
+  // the calculation report and the statistics keep what they hold.
+  void PagesReadAgainOnReturn_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("again");
+    QTest::newRow("matches") << 1 << true;
+    QTest::newRow("players") << 2 << true;
+    QTest::newRow("own page") << 3 << false;
+    QTest::newRow("season summary") << 4 << true;
+    QTest::newRow("calculation report") << 5 << false;
+    QTest::newRow("finances") << 6 << true;
+    QTest::newRow("clubs") << 7 << true;
+    QTest::newRow("statistics") << 8 << false;
+  }
+  void PagesReadAgainOnReturn() {
+    QFETCH(int, page);
+    QFETCH(bool, again);
+    QCOMPARE(RefreshedWhenShown(page), again);
+    Open([](int number, QWidget* parent) { return new CountingPage(number, parent); });
+    const int other = page == PageView::kOwnPage ? PageView::kStatistics : PageView::kOwnPage;
+    window_->ShowPage(page);
+    const int first = Placeholder(*window_, page)->RefreshCount();
+    QVERIFY(first > 0);
+    QVERIFY(window_->ShowPage(other));
+    QCOMPARE(Placeholder(*window_, page)->RefreshCount(), first);
+    QVERIFY(window_->ShowPage(page));
+    QCOMPARE(Placeholder(*window_, page)->RefreshCount(), first + (again ? 1 : 0));
+  }
+
   // The summary's calculation details button shows the report page.
   void ThePageListStaysForTheReportAndTheClubsPage() {
     Open();
@@ -177,19 +253,24 @@
   }
 
   // Shift+J, F, B, P and S show their pages; Shift+A the own page.
+  void ShortcutsShowPages_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Shift+J, players") << int(Qt::Key_J) << 2;
+    QTest::newRow("Shift+F, finances") << int(Qt::Key_F) << 6;
+    QTest::newRow("Shift+B, season summary") << int(Qt::Key_B) << 4;
+    QTest::newRow("Shift+P, matches") << int(Qt::Key_P) << 1;
+    QTest::newRow("Shift+S, statistics") << int(Qt::Key_S) << 8;
+  }
   void ShortcutsShowPages() {
+    QFETCH(int, key);
+    QFETCH(int, page);
     Open();
     window_->activateWindow();
-    for (const auto& [key, page] : {std::pair{Qt::Key_J, 2},
-                                    {Qt::Key_F, 6},
-                                    {Qt::Key_B, 4},
-                                    {Qt::Key_P, 1},
-                                    {Qt::Key_S, 8}}) {
-      QTest::keyClick(window_, key, Qt::ShiftModifier);
-      QCOMPARE(window_->CurrentPage(), page);
-      QTest::keyClick(window_, Qt::Key_A, Qt::ShiftModifier);
-      QCOMPARE(window_->CurrentPage(), 3);
-    }
+    QTest::keyClick(window_, static_cast<Qt::Key>(key), Qt::ShiftModifier);
+    QCOMPARE(window_->CurrentPage(), page);
+    QTest::keyClick(window_, Qt::Key_A, Qt::ShiftModifier);
+    QCOMPARE(window_->CurrentPage(), 3);
   }
 
   void SeasonListsFollowTheDocument() {
@@ -343,7 +424,8 @@
     clubs.Refresh();
     LanguageSwitch::Instance().Apply(kLanguageEnglish, store);
     for (int column = 0; column < 3; ++column)
-      QVERIFY(clubs.List().columnWidth(column) >= clubs.List().FittingWidth(column));
+      QVERIFY2(clubs.List().columnWidth(column) >= clubs.List().FittingWidth(column),
+               qPrintable(QStringLiteral("column %1 is cut").arg(column)));
     QVERIFY(clubs.List().horizontalHeader()->length() <= clubs.List().viewport()->width());
   }
 };
